A light whose range or falloff ends before the nearest object lights nothing in the picture, yet loading the scene gives no warning: the light checks only ask whether the light shines at some distance, not whether anything lies there. Such a light should be reported like a black one, naming the lights concerned, how far away the objects are, the setting that falls short and a value that would reach. Lights that may still touch an object must stay silent. A suggested falloff reach must also be long enough for the nearest object.

The light check answers a narrower question than its author needs. In blackLight, once the colour is not black and the range is positive, the last test is litAtSomeDistance(f.x, f.y, range), and a true result ends the check silently. That function samples distances from 0.001 up to the range, capped at 1e7, and accepts the first one with a positive falloff. Nothing in it knows where the objects are, so a lamp that is bright one unit from itself passes even when the closest surface is ten units away.

Take a light at (0, 0, 10) above a sphere of radius 1 at the origin, with range 5 and attenuationFactors [100, 2, 0]. At the first sample the falloff is almost 1, so the present code returns without a word, although the sphere begins 9 units away and the range ends at 5. With factors [5, 2, 0] and range 10000 the outcome is the same: the sample at 0.001 is lit, but at 9 units the falloff is 1 - (9 / 5)^2, which is -2.24 and therefore black.

What is missing is a distance from a light to the nearest object. The spread in centres_ cannot supply it. It holds a mean of origins and a radius reaching the farthest origin, which suits a suggestion but ignores how large the objects are. A big box centred far away may come right up to the lamp, and judging it by its origin would raise a false warning. A false warning is worse than a missed one here, so I want a distance that never exceeds the true one.

For bounded shapes I use a box along the world axes. The constructor already walks all the objects, so it can store one box per sphere, box or mesh. A sphere starts from a cube of its radius, a box from its halfSize, and a mesh from the extent of its positions. The object-space box then goes through the transform: its middle as a point, and its three half edges as vectors whose absolute components add up. The result encloses the transformed shape, so the distance to it is a lower bound. For a sphere seen diagonally or a rotated box the bound is loose, which only makes the check quieter.

Planes need different treatment. The constructor skips them because they are regarded as unbounded, and their origin would be misleading as a distance too. I keep a point and a unit normal for each and measure the perpendicular distance. Object gives a plane x and y half extents, so it lies in z = 0 of its own space, and Transform::normal carries the z axis to world space correctly under non-uniform scaling. If the plane is in fact finite, the perpendicular distance is still no larger than the true one.

I prefer this to casting rays from each light. Geometry::intersect is available, but a finite set of rays can miss a small object, and a miss would become a false warning. Geometry::sceneRadius gives only the size of the whole scene, not where an object stands relative to a lamp. The box and plane distances are plain arithmetic. Their cost grows with lights times objects, which is acceptable for a check made once when a scene is loaded.

The falloff test can be reused by letting it start at a given distance instead of always near zero. With a starting distance of 0 it must sample exactly what it samples today, so the default argument is 0 and the start is the larger of that distance and 0.001. The cap of 1e7 needs care: a lamp placed 1e8 units away with an equally long falloff would otherwise be called dark merely because the sampling stops short. The cap therefore becomes the larger of 1e7 and twice the starting distance, which is still 1e7 when the start is 0.

The order of the existing checks stays. A black colour, a non-positive range and a falloff that is zero everywhere are more basic faults, and each returns after warning. Only where litAtSomeDistance succeeds does the new outOfReach check run, so a light shader still gets at most one warning from this function, and the texts of the first two faults do not change.

Several lights can share one shader, and some of them may reach an object while others do not. SceneSources has places for shaders and their parameters but none for lights, so one warning per shader fits the data. It names only the lights that fall short. The list of names is already assembled in blackLight for all users, so I move that into lightNames and both messages format it the same way. The distance in the message is the smallest among the lights named, which keeps "none comes within" true for all of them.

Range and falloff are judged separately, because the advice must actually work. If the range is too short, the falloff is tested as though the range were already long enough, and when both fail the message suggests both settings. The warning is placed at the range when that is short, and otherwise at attenuationFactors. The suggested factors keep the exponent the scene has, since a falloff that gets this far already shines at some distance.

For the first example the nearest distance is 9, so range 5 fails while the falloff is fine. Assuming the camera targets the origin, the farthest relevant distance is 10, and the round-number sequence stops at 20. The message says that the light lights no object, that none comes within 9 units, and suggests "range": 20 or moving it nearer. For the second example range 10000 is sufficient, and the suggestion is factors of [20, 2, 0]. Either value would clear the new check.

suggestedReach has a related weakness. It considers the camera's target and the bounded objects' centres, so a scene holding only a plane at z = -100, with a light at (0, 0, 5) and the target at the origin, yields a reach of 10 while the plane is 105 units away. Following that advice would leave the plane dark and then trigger the new warning. Including the nearest object's distance raises the suggestion to 500 here. Where a sphere or box is present, its centre is never nearer than its box, so the existing figure does not move; only planes and meshes modelled away from their origin can change it.

A scene without objects must not gain a warning about reach, because "no object" would be trivially true there. nearestObject returns 0 in that case, which makes every light pass, and it also leaves the reach suggested for an empty scene as it is. A light inside an object's box likewise gets distance 0 and stays silent.

Tests should pin down the two example lights, including the place of the warning and the suggested number, and then load each scene again with the suggestion applied and expect silence. A large box whose centre is beyond the range but whose face is within it must not warn, nor must a lamp close above a plane whose origin is far to the side. A shader shared by a near and a distant light should name only the distant one, and a case where range and falloff both fail should suggest both.

@@ -1,9 +1,10 @@
 /*
  * Checks a loaded scene for settings that would render nothing or hide a colour, and appends each
  * finding to scene.warnings prefixed with its place in the file. A Warner first gathers the
- * shaders that objects use as materials and the spread of the bounded objects' origins. run then
- * checks each shader's given values against its notes, each light shader's colour, range and
- * falloff, and each used material's reflectivity curve, then objects without a material and the
+ * shaders that objects use as materials, the spread of the bounded objects' origins and the space
+ * each object takes up. run then checks each shader's given values against its notes, each light
+ * shader's colour, range and falloff and whether they let its lights reach an object, and each
+ * used material's reflectivity curve, then objects without a material and the
  * camera's view. warn keeps at most kMostWarnings of them and counts the rest. warnAboutScene then
  * sorts only the new warnings by line and column and appends the count it left out.
  */
@@ -39,7 +40,12 @@
     for (const Object& o : scene.geometry().objects()) {
       if (o.material >= 0) usedMaterials_.insert(o.material);
       // Planes are unbounded, so their origin says nothing about where the scene lies.
-      if (o.kind == ShapeKind::Plane) continue;
+      if (o.kind == ShapeKind::Plane) {
+        planes_.push_back({o.transform.point(float3(0.0f)),
+                           normalize(o.transform.normal(float3(0.0f, 0.0f, 1.0f)))});
+        continue;
+      }
+      boxes_.push_back(worldBox(o));
       centres_.middle = centres_.middle + o.transform.point(float3(0.0f));
       ++centres_.count;
     }
@@ -113,27 +119,80 @@
     scene_.warnings.push_back(at + message);
   }
 
+  // ---- how far the objects are
+  // A box along the world's axes around a bounded object: its middle and half its size.
+  struct WorldBox {
+    float3 middle;
+    float3 half;
+  };
+  // A plane object as the unbounded plane it lies in.
+  struct WorldPlane {
+    float3 point;
+    float3 normal;  // unit length
+  };
+
+  // The box around the object's own box once that is transformed; it may be larger than the
+  // object, never smaller.
+  static WorldBox worldBox(const Object& o) {
+    float3 low(-o.radius), high(o.radius);
+    if (o.kind == ShapeKind::Box) {
+      low = -o.halfSize;
+      high = o.halfSize;
+    } else if (o.kind == ShapeKind::Mesh && o.mesh != nullptr && !o.mesh->positions.empty()) {
+      low = high = o.mesh->positions.front();
+      for (const float3& p : o.mesh->positions) {
+        low = float3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = float3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+      }
+    }
+    const float3 half = (high - low) * 0.5f;
+    const float3 x = o.transform.vector(float3(half.x, 0.0f, 0.0f));
+    const float3 y = o.transform.vector(float3(0.0f, half.y, 0.0f));
+    const float3 z = o.transform.vector(float3(0.0f, 0.0f, half.z));
+    return {o.transform.point((low + high) * 0.5f),
+            float3(std::abs(x.x) + std::abs(y.x) + std::abs(z.x),
+                   std::abs(x.y) + std::abs(y.y) + std::abs(z.y),
+                   std::abs(x.z) + std::abs(y.z) + std::abs(z.z))};
+  }
+
+  // A distance from p that no object comes nearer than; 0 in a scene without objects.
+  float nearestObject(float3 p) const {
+    if (boxes_.empty() && planes_.empty()) return 0.0f;
+    float nearest = 1e30f;
+    for (const WorldBox& box : boxes_) {
+      const float3 d = p - box.middle;
+      nearest = std::min(nearest, length(float3(std::max(std::abs(d.x) - box.half.x, 0.0f),
+                                                std::max(std::abs(d.y) - box.half.y, 0.0f),
+                                                std::max(std::abs(d.z) - box.half.z, 0.0f))));
+    }
+    for (const WorldPlane& plane : planes_)
+      nearest = std::min(nearest, std::abs(dot(p - plane.point, plane.normal)));
+    return nearest;
+  }
+
   // ---- a light that lights nothing
   // Both light classes fall off as 1 - (d / a)^b limited to [0, 1] (a NaN stays, and lights
-  // nothing), up to their range.
-  static bool litAtSomeDistance(float a, float b, float range) {
-    const float farthest = std::min(range, 1e7f);
-    if (!(farthest > 0.0f)) return false;
+  // nothing), up to their range. Only distances from `nearest` on are asked about.
+  static bool litAtSomeDistance(float a, float b, float range, float nearest = 0.0f) {
+    const float farthest = std::min(range, std::max(1e7f, 2.0f * nearest));
+    if (!(farthest > nearest)) return false;
+    const float start = std::max(nearest, 1e-3f);
     constexpr int kSteps = 240;
     for (int k = 0; k <= kSteps; ++k) {
-      const float d = 1e-3f * std::pow(farthest / 1e-3f, static_cast<float>(k) / kSteps);
+      const float d = start * std::pow(farthest / start, static_cast<float>(k) / kSteps);
       if (1.0f - std::pow(d / a, b) > 0.0f) return true;
     }
     return false;
   }
 
   // A falloff reach to suggest: a round number at least twice as far as the farthest centre
-  // of a bounded object (or the camera's target) is from the lights.
+  // of a bounded object (or the camera's target, or the nearest object) is from the lights.
   float suggestedReach(const std::vector<const Light*>& lights) const {
     float farthest = 0.0f;
     for (const Light* light : lights) {
       farthest = std::max({farthest, length(scene_.camera.target - light->position),
-                           length(centres_.middle - light->position) + centres_.radius});
+                           length(centres_.middle - light->position) + centres_.radius,
+                           nearestObject(light->position)});
     }
     float reach = 1.0f;
     for (int k = 0; k < 24 && reach < 2.0f * farthest; ++k)
@@ -142,20 +201,17 @@
   }
 
   // Each light shader gets at most one warning: a black colour is reported first, then a range
-  // that is not positive, then a falloff that is zero everywhere. Each check returns once it
-  // warns. A shader that no light uses is skipped.
+  // that is not positive, then a falloff that is zero everywhere, then lights that reach no
+  // object. Each check returns once it warns. A shader that no light uses is skipped.
   void blackLight(int index) {
     const ShaderInstance& s = scene_.shader(index);
     if (!declares(s, "attenuationFactors") || !declares(s, "color")) return;
     std::vector<const Light*> users;
-    std::string names;
     for (const Light& light : scene_.lights) {
-      if (light.shader != index) continue;
-      names += (users.empty() ? "light '" : ", '") + light.name + "'";
-      users.push_back(&light);
+      if (light.shader == index) users.push_back(&light);
     }
     if (users.empty()) return;
-    const std::string lead = owner(s) + ", used by " + names + ", lights nothing: ";
+    const std::string lead = owner(s) + ", used by " + lightNames(users) + ", lights nothing: ";
     const float3 color = s.bound->get<float3>("color", ParamType::Color);
     // Written as a negation so that a NaN component also counts as black.
     if (!(std::max({color.x, color.y, color.z}) > 0.0f)) {
@@ -174,7 +230,10 @@
     // The factors are stored as a colour triple; x is the falloff distance a and y the exponent b.
     // z is carried unchanged into the suggestion.
     const float3 f = s.bound->get<float3>("attenuationFactors", ParamType::Color);
-    if (litAtSomeDistance(f.x, f.y, range)) return;
+    if (litAtSomeDistance(f.x, f.y, range)) {
+      outOfReach(s, users, range, f);
+      return;
+    }
     const float reach = suggestedReach(users);
     warn(atParameter(s.name, "attenuationFactors"),
          lead + "attenuationFactors " + value(s, "attenuationFactors") +
@@ -182,6 +241,51 @@
              (f.y == 0.0f ? ", and b = 0 makes it 0 everywhere" : "") +
              "); set \"attenuationFactors\": " + triple(float3(reach, 2.0f, f.z)) +
              " for full light near it fading to black " + number(reach) + " units away");
+  }
+
+  static std::string lightNames(const std::vector<const Light*>& lights) {
+    std::string names;
+    for (const Light* light : lights)
+      names += (names.empty() ? "light '" : ", '") + light->name + "'";
+    return names;
+  }
+
+  // Lights that shine, but end before the nearest object. Those of one shader share a warning,
+  // placed at the range when that falls short, else at the falloff. The falloff is known to give
+  // light at some distance, so the suggestion keeps its exponent.
+  void outOfReach(const ShaderInstance& s, const std::vector<const Light*>& users, float range,
+                  float3 f) {
+    std::vector<const Light*> tooFar;
+    float clear = 1e30f;
+    bool rangeShort = false, falloffShort = false;
+    for (const Light* light : users) {
+      const float nearest = nearestObject(light->position);
+      const bool byRange = !(range > nearest);
+      // Where the range falls short, the falloff is judged as if the range were mended.
+      const bool byFalloff = !litAtSomeDistance(f.x, f.y, byRange ? 1e30f : range, nearest);
+      if (!byRange && !byFalloff) continue;
+      tooFar.push_back(light);
+      clear = std::min(clear, nearest);
+      rangeShort = rangeShort || byRange;
+      falloffShort = falloffShort || byFalloff;
+    }
+    if (tooFar.empty()) return;
+    const float reach = suggestedReach(tooFar);
+    const bool one = tooFar.size() == 1;
+    std::string limit, mend;
+    if (rangeShort) {
+      limit = "range " + number(range);
+      mend = "\"range\": " + number(reach);
+    }
+    if (falloffShort) {
+      const std::string joint = rangeShort ? " and " : "";
+      limit += joint + "attenuationFactors " + value(s, "attenuationFactors");
+      mend += joint + "\"attenuationFactors\": " + triple(float3(reach, f.y, f.z));
+    }
+    warn(atParameter(s.name, rangeShort ? "range" : "attenuationFactors"),
+         owner(s) + ": " + lightNames(tooFar) + (one ? " lights" : " light") +
+             " no object: none comes within " + number(clear) + " units, out of reach of " +
+             limit + "; set " + mend + " or move " + (one ? "it" : "them") + " nearer");
   }
 
   // ---- a reflectivity curve that leaves no diffuse part
@@ -393,6 +497,9 @@
     float radius = 0.0f;
     size_t count = 0;
   } centres_;
+  // The space the objects take up: a box for each bounded one, and the planes.
+  std::vector<WorldBox> boxes_;
+  std::vector<WorldPlane> planes_;
   // told_ counts kept warnings and leftOut_ those dropped past the cap.
   size_t told_ = 0, leftOut_ = 0;
 };
